The scenario test only feeds inline JSON that breaks a rule, so nothing inline shows where a rule stops refusing. A reader that became one step too strict could go unnoticed unless a shipped scenario happened to use the value. The test should also take inline scenarios that must load, and check that they record the name they were read under. Cover the accepted side for recording status, firmware parts, partition numbers, drive letters, used storage, view rotation, file binning, whole image size and the fit zoom. The existing refusals must stay checked as they are.

The header comment describes the inline JSON texts as "each breaking one rule", and that is the gap. A refusal row proves that a bad value is turned away, but it says nothing about the good value next to it. If the upper limit of recordingStatus slipped from 4 to 3, a row that expects 5 to be refused would still get its refusal. Only a shipped scenario that happened to use 4 would reveal the slip, and the test should not depend on that.

The read function is nearly ready for accepted inline texts. It already demands that a read succeed exactly when error is empty, so an empty QStringList is enough to say "this must load". What blocks such a row is the last comparison: on success it runs QCOMPARE(scenario.source, file), and file is empty for every inline row. The comparison therefore only makes sense for rows that name a file, while fromJson is given the name broken.json.

Take {"recordingStatus": 4} with an empty error list. Under the present lines the read should succeed and QVERIFY2 passes, but the test then compares a source of "broken.json" with an empty string and fails, although the reader did nothing wrong. With the expected source worked out first, the same row compares "broken.json" with "broken.json" and passes. For a row that names a file, the expected source is still that path, so its comparison does not change.

I put the expected name in one local, source, which is broken.json when file is empty and the path otherwise. It goes to fromJson and into the final QCOMPARE, so the two cannot drift apart. Skipping the source check for inline rows would also let them pass, but it would give up a useful check on fromJson. That function takes the source as a parameter, and HST_Scenario keeps a source member saying where the scenario came from, so I expect it to be recorded. I infer this from the declarations, and probably fromFile simply passes its path on to fromJson. The name broken.json reads a little oddly for a text that loads, but renaming it would disturb the expected message texts for no gain.

A separate test function for accepted texts is the other obvious choice. It would repeat the fetch, the call and the success check that read already has, and its rows would sit in a second table. Keeping them in the same table, after the refusals, lets a reader compare the two sides of a rule directly.

I choose the values so that acceptance follows from the rule as it is worded. The status runs from 0 to 4, so 4 must load, and the header gives 4 a meaning, a recording error. Binning has MaxBinningExponent at 3, so 3 must load. A rotation of 270 is the last permitted quarter turn, and a zoom of 0 is the fit setting that the message for a negative zoom mentions. For storage, used equal to capacity is not more than the capacity, and a fullImageSize equal to imageSize is not smaller than it. These two equal pairs are the most valuable rows, because mistaking "less than" for "less than or equal" is the likeliest slip there.

The remaining rows cover three firmware parts, two partitions numbered 1 and 2 in one file, and drives E: and F: on two cameras. The last two guard against a duplicate check that refuses any second entry, not just a repeated one. The scenarios can stay this short because every key is optional. I leave out the exact limit of the time code values, since it is a floating-point bound and a row on it would say more about rounding than about the rule.

These rows pin down acceptance and the recorded source, not the value stored in each member. That is enough to catch a rule that has become too strict. A refused read must still leave files at 7, and that branch is untouched. The header comment does have to change, because inline texts no longer all break a rule.

@@ -1,8 +1,9 @@
 /*
  * Reads every scenario shipped under the source tree's host/scenarios folder, then a missing path
- * and a series of inline JSON texts, each breaking one rule, through HST_Scenario::fromFile and
- * fromJson. Each row lists text fragments the error must contain, usually the offending key as a
- * quoted dotted path with array indices, plus the reason. The read function starts from a target
+ * and a series of inline JSON texts, through HST_Scenario::fromFile and fromJson. A row that must
+ * be refused lists text fragments the error must contain, usually the offending key as a quoted
+ * dotted path with array indices, plus the reason. The last inline texts stay just inside such a
+ * rule and must load; their rows list no fragments. The read function starts from a target
  * with a marked field, which lets it show that a refusal leaves the target as it was and that a
  * successful read records its source path.
  */
@@ -149,6 +150,38 @@
     // whole message.
     QTest::newRow("a negative zoom") << QString() << QByteArray("{\"view\": {\"zoom\": -1}}")
                                      << QStringList { "\"view.zoom\"", "0 (fit)" };
+
+    // The accepted side of rules refused above: a rule that grows too strict fails here.
+    QTest::newRow("recording status at its upper limit")
+        << QString() << QByteArray("{\"recordingStatus\": 4}") << QStringList();
+    QTest::newRow("firmware of three parts")
+        << QString() << QByteArray("{\"cameras\": [{\"firmware\": [\"1\", \"2\", \"3\"]}]}")
+        << QStringList();
+    QTest::newRow("a file's two partitions with their own numbers")
+        << QString()
+        << QByteArray("{\"files\": [{\"partitions\": [{\"number\": 1}, {\"number\": 2}]}]}")
+        << QStringList();
+    QTest::newRow("two drives for two slots of two cameras")
+        << QString() << QByteArray(R"({"cameras": [{"media": {"sd": [{"drive": "E:"}]}},
+            {"media": {"cfast": [{"drive": "F:"}]}}]})")
+        << QStringList();
+    // Full to the last megabyte is not more than there is.
+    QTest::newRow("as much used as there is")
+        << QString()
+        << QByteArray(
+               R"({"cameras": [{"media": {"storageUnit": [{"capacity": 10, "used": 10}]}}]})")
+        << QStringList();
+    QTest::newRow("a view turned by three quarter turns")
+        << QString() << QByteArray("{\"cameras\": [{\"view\": {\"rotation\": 270}}]}")
+        << QStringList();
+    QTest::newRow("a file's binning of 8 x 8")
+        << QString() << QByteArray("{\"files\": [{\"view\": {\"binning\": 3}}]}") << QStringList();
+    QTest::newRow("a whole image the size of the image")
+        << QString()
+        << QByteArray("{\"view\": {\"imageSize\": [640, 480], \"fullImageSize\": [640, 480]}}")
+        << QStringList();
+    QTest::newRow("a zoom that fits the window")
+        << QString() << QByteArray("{\"view\": {\"zoom\": 0}}") << QStringList();
 }
 
 void tst_Scenario::read()
@@ -161,8 +194,10 @@
     // 7 marks the target so that a refused read can be shown to have left it untouched.
     scenario.files = 7;
     QString problem;
+    // Where a scenario that loads must say it came from: its path, or the inline texts' name.
+    const QString source = file.isEmpty() ? QStringLiteral("broken.json") : file;
     const bool read = file.isEmpty()
-        ? HST_Scenario::fromJson(json, QStringLiteral("broken.json"), scenario, problem)
+        ? HST_Scenario::fromJson(json, source, scenario, problem)
         : HST_Scenario::fromFile(file, scenario, problem);
     // A read must succeed exactly when the row lists no error fragments; the problem text is
     // printed on mismatch.
@@ -171,7 +206,7 @@
     for (const QString& part : error)
         QVERIFY2(problem.contains(part), qPrintable(problem));
     if (read)
-        QCOMPARE(scenario.source, file);
+        QCOMPARE(scenario.source, source);
     else // A refused scenario leaves the target untouched.
         QCOMPARE(scenario.files, 7);
 }
